`FreeDiskBytes` reports success with 0 bytes for file systems that give no space figures, such as a tmpfs mounted without a size limit, so they look completely full. An available space too large for 64 bits also wraps round to a small number. Missing figures should count as "cannot be told", and oversized ones as the largest value, so that callers do not refuse writes for lack of space.

`FreeDiskBytes` returns false only when `statvfs()` itself fails. After a successful call it multiplies `f_bavail` by `f_frsize`, stores the product and returns true. That assumes the file system has filled in meaningful numbers, which not every file system does. On Linux, a tmpfs without a size limit leaves its block counts at zero, and so does `/proc`. The call succeeds, and the function then claims that exactly 0 bytes are free.

The header already promises false when the free space cannot be told, so the missing piece is recognising such an answer. `f_bavail == 0` cannot be the signal, because a disk that is really full reports that too, and a caller must still hear about it. The total, `f_blocks`, separates the two cases: a full disk has a non-zero total, while a file system with no figures has a total of zero. I also treat `f_frsize == 0` as no answer, since a block count without a unit says nothing about bytes. That check also makes it safe to divide by the unit.

The second weakness is the multiplication. Both factors are converted to `uint64_t`, so a large product wraps silently. A file system that advertises a huge space, as some user-space ones probably do to mean "no limit", can therefore appear nearly full. Returning false would be defensible here as well, but the file system has given an answer, namely that there is more room than the result can express. Storing `UINT64_MAX` keeps that meaning and works with any comparison against a required size. I test `f_bavail` against `UINT64_MAX` divided by the unit before multiplying, so the overflow never happens.

Take an answer with `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096. Today the function returns true and stores 0; with the change it returns false and leaves `*bytes` untouched, just as it does when `statvfs()` fails. With a non-zero total, `f_bavail` of 2^52 and `f_frsize` of 4096, the product is 2^64, which today wraps to 0; with the change the result is `UINT64_MAX`. One block fewer still fits and gives the exact product, 2^64 - 4096. A full disk with a non-zero total and unit still returns true with 0.

I put the interpretation into a small file-local helper, so `FreeDiskBytes` keeps only the system call and its failure check. The signature stays as it is. The chunk store already handles a false result by returning true straight away, which probably means that it goes ahead without a space check, and that is the right outcome for an unlimited tmpfs. On Linux, a test can pin the missing-figures case by expecting false for `/proc`, next to a check that an ordinary directory on a disk still returns true. The overflow case needs a file system with extreme numbers, so it is hard to reach through the public function.

@@ -26,6 +26,25 @@
   return Status::Failure(operation, path, std::strerror(error));
 }
 
+// Turns a successful statvfs() answer into bytes. Returns false, leaving *bytes alone, when the
+// answer carries no figures.
+bool AvailableBytes(const struct statvfs& st, uint64_t* bytes) {
+  const uint64_t total = static_cast<uint64_t>(st.f_blocks);
+  const uint64_t available = static_cast<uint64_t>(st.f_bavail);
+  const uint64_t unit = static_cast<uint64_t>(st.f_frsize);
+  // A file system without figures (a tmpfs with no size limit, for one) succeeds with a total of
+  // zero blocks. A full disk has a non-zero total, so it still reports 0 bytes below.
+  if (total == 0 || unit == 0) return false;
+  // Some file systems advertise more than 64 bits of bytes can hold. The product would wrap round
+  // to a small number, so it is capped instead.
+  if (available > UINT64_MAX / unit) {
+    *bytes = UINT64_MAX;
+  } else {
+    *bytes = available * unit;
+  }
+  return true;
+}
+
 // Close errors are ignored, and the handle is left invalid so a second call never closes anything.
 void CloseQuietly(FileHandle& h) {
   if (h.valid()) close(Fd(h));
@@ -56,8 +75,8 @@
 bool FreeDiskBytes(const std::string& path, uint64_t* bytes) {
   struct statvfs st;
   if (statvfs(path.c_str(), &st) != 0) return false;
-  *bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
-  return true;
+  // Success alone does not mean that the file system knows its free space.
+  return AvailableBytes(st, bytes);
 }
 
 Status MakeDirectory(const std::string& path) {
